The knife shop's sheet has a fixed size with room for two rows of three cards, yet a card is made for every knife design. A seventh knife would therefore land on the unlock button. The fixed height also leaves the showcase no room on a landscape screen, where its scale turns negative. The sheet should fit the number of knives: grow taller on a phone, and use more columns where a wider screen saves a row, including for the present set. The showcase must keep a positive size. Four to six knives at phone width should look as they do now.

The sheet's size is the constant kSheetSize, 920 by 860, and the grid inside it is 2 * kCardSize.y + kCardGap high, which is 348 units. The loop below it, however, runs over all of knifeDesigns() and addKnifeCard puts each card at index / kColumns rows down. So the number of rows follows the data while the space for them does not. The layout only holds while there are at most six knives.

A seventh knife shows the problem in numbers. Index 6 gives column 0 and row 2, so the card starts 368 units below the top of the grid. The grid itself starts 116 below the top of the sheet, which puts the card between 484 and 648 from the top. The unlock button is 160 high and sits 204 above the bottom of an 860 sheet, so it covers 496 to 656 from the top. The two overlap almost completely, and since the button is created after the cards, it probably draws over the card and takes its presses.

The same constant causes a second problem in showcaseRoom. The room is what remains of the screen's height between the header and the sheet, and nothing checks that anything remains. On a canvas 1920 wide and 1080 high, the header takes 270 / 1080, so the room's top is 0.75. The sheet alone takes 860 / 1080, about 0.80, before the banner's share is added. The difference is negative, std::min lets it through, and the Display object gets a negative scale, which mirrors the stand and the knife.

Both come from one decision, a sheet whose size ignores what it holds and where it stands. I want one small layout value, computed once from the canvas width and the number of knives, that the sheet, its cards and the showcase all read. If the showcase kept its own idea of the sheet's height, a taller sheet would cover the knife on the stand.

The simplest alternative is to raise the height in kSheetSize whenever a knife is added. That keeps the same trap for the next person, and it also ignores wide screens, where a taller sheet is the wrong answer. Shrinking the cards to hold any number in 348 units is another option, but the cards carry a picture and a padlock of fixed sizes, and small cards are harder to press. A scrolling grid would hide knives behind a gesture, which seems too much for a handful of cards.

So the rule I choose is the fewest rows that the width allows, and then the fewest columns that still give that many rows. The first half protects the showcase, because every row costs 184 units of height. The second half keeps the sheet from spreading for no gain: six knives on a canvas that could hold four columns still need two rows, so they stay three and three rather than becoming four and two.

Three columns stay the minimum. A sheet of three is 3 * 272 + 2 * 20 + 2 * 32 = 920 units wide, exactly today's width, and the present comment says that this fits the slimmest phones at 966 units. A fourth column needs 1212 units of sheet plus a gap of 16 on either side, so it appears from a canvas width of 1244. Ordinary phone widths, 966 to 1080, get three.

The height has to reproduce today's value as well. The grid begins at 116, two rows take 348, and the unlock button's top is 364 above the bottom. That leaves 32 units between the cards and the button, and 116 + 348 + 364 + 32 is 860. I keep that spacing as the footer, built from the unlock button's own position and height, so moving the button later moves the space reserved for it too.

With the new rule, seven knives on a canvas 1080 wide get three columns and three rows. The grid is 532 high and the sheet 1044, so the last card still ends at 648 from the top and the unlock button now begins at 680. On a canvas 1260 wide, four columns fit, two rows suffice, and the sheet becomes 1212 by 860. The showcase then loses no height at all to the extra knife.

Six knives on the 1920 by 1080 canvas fit in one row. The sheet becomes 1796 wide and 116 + 164 + 396 = 676 high, which is about 0.63 of the height instead of 0.80. About 0.12 is left before the banner's share is taken off. That is a small showcase, but it has room where there was none. This is a visible change for the existing set on such screens, and it is intended.

More rows, or a very low screen, can still use up the room, so the scale also needs a lower limit. I clamp it to between 0.1 and 1. The limit only matters when the room is under 0.036 of the screen's height, and there a tiny upright knife is better than a mirrored one. The formula for larger rooms stays the same, so a phone with a two-row sheet keeps its present showcase.

The card's horizontal position currently subtracts 1 from the column, which centres the grid only for three columns. The general form subtracts half of columns - 1, which is again 1 for three, so the existing positions come out identical. A short last row still fills from the left, as now. The cards also have to stay children of the grid in knife order, because ShopManager takes child i of buttonsParent as knife i; the loop keeps that order.

addSoapShop keeps its signature, so the scene builder, the bench and the test fixture call it as before. It already asks the canvas for its scale factor while building; I divide the whole screen size by it once and hand the width to the sheet's layout and the height to the showcase. One row is the minimum, so an empty set of knives would not divide by zero either. With one to three knives the sheet loses its empty second row, which follows from the same rule.

A test should build the shop at a phone size and check that the sheet is still 920 by 860 when there are four to six knives. It should then build it at a landscape size and check that no card's rectangle overlaps the unlock button's, that the sheet stays inside the screen's width, and that the Display's scale is positive. Since the knife set comes from knifeDesigns(), such tests can vary only the screen directly; the seven-knife case gets its first real check when a knife is added, and the same overlap check covers it then.

@@ -29,12 +29,19 @@
 // Above the game's screens and the settings overlay: the shop is a modal.
 constexpr int kShopSortingOrder = 60;
 constexpr float kHeaderHeight = 270;
-// Narrow enough for the slimmest phones (966 units across at 20:9), standing above the
-// banner's share of the screen.
-constexpr Vec2 kSheetSize{920, 860};
 constexpr Vec2 kCardSize{272, 164};
 constexpr float kCardGap = 20;
-constexpr int kColumns = 3;
+// A sheet of this many columns is narrow enough for the slimmest phones (966 units across
+// at 20:9); wider screens may get more.
+constexpr int kMinColumns = 3;
+// Left free on either side: of the cards within the sheet, and of the sheet on the screen.
+constexpr float kSheetSideMargin = 32;
+constexpr float kSheetScreenGap = 16;
+// The grid of cards starts this far below the sheet's top, under the hint.
+constexpr float kGridTop = 116;
+constexpr float kUnlockHeight = 160, kUnlockBottom = 204;
+// What the sheet keeps below the cards: both its buttons and a gap above them.
+constexpr float kSheetFooter = kUnlockBottom + kUnlockHeight + 32;
 // Where the showcase stands: a little in front of the camera, in the window between the
 // header and the sheet.
 constexpr float kStageDepth = 3.6f;
@@ -43,6 +50,8 @@
 // The stand and knife at full size fill this share of the screen's height, their middle this
 // share below the stage's origin; on screens with less room they shrink.
 constexpr float kDisplayHeightShare = 0.36f, kDisplayMiddleBelow = 0.02f;
+// They never shrink below this, however little room a tall sheet or a low screen leaves.
+constexpr float kMinDisplayScale = 0.1f;
 
 AudioSource& addKitSound(World& world, const std::string& clip, Transform& parent) {
     AudioSource& source = world.createObject(clip + "Sound", &parent).addComponent<AudioSource>();
@@ -94,11 +103,45 @@
     });
 }
 
-KnifeButton& addKnifeCard(GameObject& grid, int index, ShopManager& shop) {
-    const int column = index % kColumns, row = index / kColumns;
+// The length of `count` cards of `size` side by side, with the gaps between them.
+float cardSpan(int count, float size) {
+    return float(count) * size + float(count - 1) * kCardGap;
+}
+
+int ceilDivide(int amount, int by) {
+    return (amount + by - 1) / by;
+}
+
+// How the knives' cards are arranged, and the size of the sheet that holds them.
+struct SheetLayout {
+    int columns = kMinColumns;
+    int rows = 1;
+
+    float gridHeight() const { return cardSpan(rows, kCardSize.y); }
+    Vec2 sheetSize() const {
+        return {cardSpan(columns, kCardSize.x) + 2 * kSheetSideMargin, kGridTop + gridHeight() + kSheetFooter};
+    }
+    // The card's top centre from the grid's; rows fill from the left.
+    Vec2 cardPosition(int index) const {
+        const int column = index % columns, row = index / columns;
+        return {(float(column) - float(columns - 1) / 2) * (kCardSize.x + kCardGap),
+                -float(row) * (kCardSize.y + kCardGap)};
+    }
+};
+
+// The fewest rows the canvas's width allows, since each one takes height from the showcase;
+// then the fewest columns that make do with those rows, so the sheet is no wider than it
+// needs to be.
+SheetLayout sheetLayout(float canvasWidth, int knives) {
+    const float room = canvasWidth - 2 * (kSheetScreenGap + kSheetSideMargin);
+    const int fitting = std::max(kMinColumns, int((room + kCardGap) / (kCardSize.x + kCardGap)));
+    const int rows = std::max(1, ceilDivide(knives, fitting));
+    return {std::max(kMinColumns, ceilDivide(knives, rows)), rows};
+}
+
+KnifeButton& addKnifeCard(GameObject& grid, int index, Vec2 position, ShopManager& shop) {
     GameObject& card = ui::UiFactory::element("Knife" + std::to_string(index), grid).gameObject();
-    place(card, {0.5f, 1}, kCardSize,
-          {(float(column) - 1) * (kCardSize.x + kCardGap), -float(row) * (kCardSize.y + kCardGap)});
+    place(card, {0.5f, 1}, kCardSize, position);
     KnifeButton& knife = card.addComponent<KnifeButton>();
     // The outline's colour is in its sprite: SetSelected tints it white with an alpha.
     ui::Image& contour = ui::UiFactory::panel("Contour", card, Color(1, 1, 1, 1));
@@ -124,19 +167,21 @@
     return knife;
 }
 
-void addSheet(GameObject& canvas, ShopManager& shop) {
-    const shellui::Panel panel = shellui::card(canvas, "Sheet", kSheetSize, {0.5f, kSoapBannerShare}, {0, 0});
+// The sheet stands above the banner's share of the screen.
+void addSheet(GameObject& canvas, ShopManager& shop, const SheetLayout& layout) {
+    const Vec2 sheetSize = layout.sheetSize();
+    const shellui::Panel panel = shellui::card(canvas, "Sheet", sheetSize, {0.5f, kSoapBannerShare}, {0, 0});
     ui::RectTransform::of(*panel.root).pivot = {0.5f, 0};
     GameObject& sheet = *panel.card;
     place(shellui::body(sheet, "Hint", "Pick a knife, or try your luck", 42).gameObject(), {0.5f, 1}, {860, 70},
           {0, -30});
     GameObject& grid = ui::UiFactory::element("Buttons", sheet).gameObject();
-    place(grid, {0.5f, 1}, {kSheetSize.x, 2 * kCardSize.y + kCardGap}, {0, -116});
-    for (int i = 0; i < int(knifeDesigns().size()); ++i) addKnifeCard(grid, i, shop);
+    place(grid, {0.5f, 1}, {sheetSize.x, layout.gridHeight()}, {0, -kGridTop});
+    for (int i = 0; i < int(knifeDesigns().size()); ++i) addKnifeCard(grid, i, layout.cardPosition(i), shop);
     shop.buttonsParent = &grid.transform();
 
     ui::Button& unlock = shellui::primaryButton(sheet, "UnlockRandom", "Unlock random", palette::amber);
-    place(unlock.gameObject(), {0.5f, 0}, {680, 160}, {0, 204});
+    place(unlock.gameObject(), {0.5f, 0}, {680, kUnlockHeight}, {0, kUnlockBottom});
     GameObject& label = unlock.gameObject().transform().find("Text")->gameObject();
     place(label, {0.5f, 0.5f}, {400, 100}, {-90, 0});
     ui::Image& price = ui::UiFactory::panel("Price", unlock.gameObject(), Color(1, 1, 1, 0.28f));
@@ -165,14 +210,13 @@
     float bottom, top;
 };
 
-ShowcaseRoom showcaseRoom(const World& world, float canvasScale) {
-    const float height = float(world.screenSize().y) / canvasScale; // in canvas units
-    return {kSoapBannerShare + kSheetSize.y / height, 1 - kHeaderHeight / height};
+ShowcaseRoom showcaseRoom(float canvasHeight, const SheetLayout& layout) {
+    return {kSoapBannerShare + layout.sheetSize().y / canvasHeight, 1 - kHeaderHeight / canvasHeight};
 }
 
 // The world-space stage: a backdrop filling the view behind a round stand, and the
 // turntable holding one showcase model per knife; stand and knife fill the room between the
-// header and the sheet, smaller where it is short (tablets).
+// header and the sheet, smaller where it is short (tablets, a sheet of many rows).
 void addShowcase(World& world, ShopManager& shop, ShowcaseRoom room) {
     // Inside a build the camera is not enabled yet, so it is found by its tag.
     const GameObject* cameraObject = world.findWithTag("MainCamera");
@@ -182,7 +226,7 @@
     auto atScreen = [&](Vec2 fraction, float depth) {
         return camera ? camera->screenToWorldPoint({screen * fraction, depth}) : Vec3(0, 0, depth - 10);
     };
-    const float size = std::min(1.0f, (room.top - room.bottom) / kDisplayHeightShare);
+    const float size = std::clamp((room.top - room.bottom) / kDisplayHeightShare, kMinDisplayScale, 1.0f);
     GameObject& stage = world.createObject("KnifeShowcase");
     stage.transform().setPosition(
         atScreen({0.5f, (room.bottom + room.top) / 2 + kDisplayMiddleBelow * size}, kStageDepth));
@@ -237,9 +281,12 @@
     shellui::touchBlocker(canvas);
     shop.gameController = &controller;
     shop.knifeParent = inGameKnives;
-    addShowcase(world, shop, showcaseRoom(world, canvas.getComponent<ui::Canvas>()->scaleFactor()));
+    const float canvasScale = canvas.getComponent<ui::Canvas>()->scaleFactor();
+    const Vec2 canvasSize = Vec2(world.screenSize()) / canvasScale; // in canvas units
+    const SheetLayout layout = sheetLayout(canvasSize.x, int(knifeDesigns().size()));
+    addShowcase(world, shop, showcaseRoom(canvasSize.y, layout));
     addHeader(canvas, shop);
-    addSheet(canvas, shop);
+    addSheet(canvas, shop, layout);
     setShopLook(world, shop, canvas);
     controller.shopManager = &shop;
     canvas.setActive(false);
